Stretching a picture to a greater height breaks down near the permitted limit. One that is one pixel wide and grows to more than 2^27 rows is within kMaxPixels, yet it trips an assertion about averaging in builds with assertions on, although a picture that grows is not averaged at all. Growth also repeats work: neighbouring target rows that are the same blend, as above the first source row's centre, are blended afresh each time. Please make such heights work, and do not blend identical neighbours again within one strip. Resulting pixels must stay exactly as they are.

ResampledRows handles both directions of height with a single set of members. It holds an Axis, the PassedRows and an AverageRows, and makeRow asks axis_.grows() for every target row to decide between blend and cover. Only cover touches average_, but the constructor builds average_ for every picture, including those that grow.

That unconditional construction is the cause of the assertion. average_ receives axis_.total(). For an axis that shrinks, the total is the source size, which is at most 2^28. For an axis that grows, the total is twice the target size, which can reach 2^29. The constructor of AverageRows asserts that its total is at most 2^28, so a growing picture can hand it a value outside its contract.

Take a picture of one pixel that is stretched to a width of 1 and a height of 200,000,000. That is below kMaxPixels, which is 268,435,456, so the size is permitted. The present constructor computes a total of 400,000,000 and passes it to average_, whose limit is 268,435,456. With assertions on, the program stops before it makes a row. With assertions off nothing goes wrong, because a growing picture never uses average_, and that makes the fault easy to miss.

Raising the limit in AverageRows would be the wrong cure. The limit is there for the sums of a picture that really shrinks, and it is correct for them. The fault is that a growing picture has an averaging object at all. blendRows, which does the work for growth, accepts totals up to 2^29, so it already covers the whole permitted range.

The first pass suggests the better shape. PassedRows holds a std::variant of GrowColumns and ShrinkColumns and chooses one when it is built. I want the same arrangement for height: GrowRows and ShrinkRows, with ResampledRows holding one of them in a variant. Only ShrinkRows owns an AverageRows, so a total of 2 * target can no longer reach it. The direction is then decided once and not for every row.

A std::optional around average_ would also avoid the assertion and would be shorter. However, it would leave makeRow with its check for every row, plus a member whose presence depends silently on axis_.grows(). It would also give me no good place for the second half of the work, which concerns growth alone.

That second half is about repeated rows. Axis::blend clamps positions to the centres of the outermost source rows, so several target rows at the top and at the bottom get the same first and the same beyond. Today makeRow runs blendRows for each of them, although the inputs are identical and so is the output.

Growing 2 source rows to 6 shows this. The total is 12, and the six blends, written as first and beyond, are 0 and 0, 0 and 0, 0 and 4, 0 and 8, 1 and 0, 1 and 0. The present code calls blendRows six times. If all six rows are made in one strip, the new code calls it four times and copies rows 1 and 5 from the rows directly above them. A source with a single row gains most, since every target row is then the same blend and each strip needs one call.

To compare neighbours, the second pass has to see more than one row at a time. I therefore let make fill a whole strip, starting at a given index, and nextInto passes it exactly the part of target that it is going to report. GrowRows remembers the previous BlendOfTwo in a local variable and compares both of its fields. The first row of each strip is always blended, because the row above it may lie in memory that the caller has already used for something else. A caller that asks for one row at a time thus gets no copies, but still gets correct pixels.

Skipping blendRows also skips the calls to rows.row, so I checked that the reading order survives this. A repeated blend has the same first as the one before it, and that row has already been passed. The next different blend asks for the same row or the one after it, just as it does today. When beyond is 0, row first + 1 is still not requested, which matters at the last source row, where no such row exists.

ShrinkRows takes over the arithmetic of cover without a change. Shrinking 5 rows to 2 still gives target row 0 the weights 2, 2 and 1 for source rows 0, 1 and 2. Target row 1 gets 1, 2 and 2 for source rows 2, 3 and 4. The loop also reaches pixel 5 there, but with a weight of zero, so the row is skipped and never requested. I make no attempt to detect equal neighbours in this direction, since every target row averages its own stretch of the source.

The order of construction still matters in ResampledRows. pass_ needs source->height(), and rows_ takes the source over, so pass_ must be declared first. The comment on the constructor has to say this in place of its remark about axis_ and average_. The comment in nextInto names makeRow, which no longer exists, so it needs new wording too, as does the summary at the top, which credits ResampledRows with the blending and averaging itself. The handling of next_ stays as it is: it is set to the end before any row is made and gets its real value only after the whole strip has succeeded.

If no rows are left, size is 0 and make receives an empty span. Neither loop then runs, so no index beyond the last row reaches the axis. The columns of a strip are passed to both classes at construction. The width is at least 1 for any picture that gets this far, so stepping through the strip always advances.

Tests should pin down three things. Growing one pixel to 1 by 200,000,000 should give rows of the right colour from the first few strips in a build with assertions; there is no need to read the whole picture. Growing 2 rows to 6 should give the same pixels whether the rows are fetched one at a time, four at a time or all at once, since that moves the strip boundaries across the copied rows. Shrinking 5 rows to 2 should give the same pixels as today. The comparison with the slow resampler that the tests use should probably cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Resamples a picture in two passes. PassedRows resamples each source row to the target's width
- * with GrowColumns or ShrinkColumns and keeps the last two results. ResampledRows then makes each
- * target row, either by blending two passed rows when the height grows, or by a weighted average
- * of the rows it covers when the height shrinks. resampledRows picks NoRows for empty sizes,
+ * with GrowColumns or ShrinkColumns and keeps the last two results. The second pass makes the
+ * target rows from them: GrowRows blends two passed rows when the height grows or stays as it is,
+ * and ShrinkRows takes a weighted average of the rows that a target row covers when the height
+ * shrinks. ResampledRows joins the two passes. resampledRows picks NoRows for empty sizes,
  * UnchangedRows when the size already matches, and ResampledRows otherwise. Target rows are made
  * in order, so each passed row is computed once and at most two are held at a time.
  */
@@ -135,65 +136,63 @@
     std::uint64_t passed_ = 0;  // how many rows
 };
 
-class ResampledRows : public PictureRows {
-  public:
-    // axis_ is declared before rows_ and average_, which depend on it, so their initialisation
-    // sees a built axis.
-    ResampledRows(std::unique_ptr<PictureRows> source, std::int32_t width, std::int32_t height,
-                  std::vector<UInt32>* surface)
-        : width_(width),
-          height_(height),
-          axis_(source->height(), height),
-          rows_(std::move(source), width),
-          average_(axis_.total()),
-          strip_(surface != nullptr ? *surface : own_) {}
-
-    std::int32_t width() const override { return width_; }
-    std::int32_t height() const override { return height_; }
-
-    std::span<const UInt32> next(std::int32_t maxRows) override {
-        // At the end this resizes the strip to zero rows, and next gives an empty span.
-        strip_.resize(static_cast<std::size_t>(std::min(maxRows, height_ - next_)) * line());
-        return std::span(strip_).first(nextInto(strip_));
-    }
-
-    std::size_t nextInto(std::span<UInt32> target) override {
-        // If makeRow throws, next_ stays at height_, so later calls give no rows instead of
-        // repeating a half-made strip.
-        const std::int32_t first = std::exchange(next_, height_);  // the end if the source throws
-        const auto room = static_cast<std::int32_t>(target.size() / line());
-        const std::int32_t count = std::min(room, height_ - first);
-        const std::size_t size = static_cast<std::size_t>(count) * line();
-        auto row = static_cast<std::uint64_t>(first);
-        for (std::size_t at = 0; at < size; at += line()) {
-            makeRow(row++, target.subspan(at, line()));
-        }
-        next_ = first + count;
-        return size;
-    }
-
-  private:
-    std::size_t line() const { return static_cast<std::size_t>(width_); }
-
-    void makeRow(std::uint64_t index, std::span<UInt32> target) {
-        if (axis_.grows()) {
-            blend(axis_.blend(index), target);
-        } else {
-            cover(index, target);
-        }
-    }
-
-    // A target row of a picture that grows in height.
-    void blend(const BlendOfTwo& rows, std::span<UInt32> target) {
-        const PassedRow& upper = rows_.row(rows.first);
-        // With no weight on the lower row, row first + 1 is never passed, which matters when first
-        // is the last source row.
-        const PassedRow& lower = rows.beyond == 0 ? upper : rows_.row(rows.first + 1);
-        blendRows(upper, lower, rows.beyond, axis_.total(), target);
-    }
-
-    // A target row of a picture that shrinks in height.
-    void cover(std::uint64_t index, std::span<UInt32> target) {
+// The second pass of a picture that grows in height or keeps its height: each target row is the
+// blend of two passed rows.
+class GrowRows {
+  public:
+    // `axis` must grow, or stay as it is. `columns` is the width of the target, 1 or more.
+    GrowRows(const Axis& axis, std::size_t columns) : axis_(axis), columns_(columns) {}
+
+    // target = the target rows from `index` on, as many as it has room for. It must hold whole
+    // rows, none of them past the last one of the picture.
+    void make(std::uint64_t index, PassedRows& rows, std::span<UInt32> target) const {
+        BlendOfTwo above;  // of the target row before, if that is in `target`
+        for (std::size_t at = 0; at < target.size(); at += columns_) {
+            const BlendOfTwo two = axis_.blend(index++);
+            const std::span<UInt32> made = target.subspan(at, columns_);
+            // Positions are clamped to the centres of the outermost source rows, so target rows
+            // repeat at the top and at the bottom. Growing 2 rows to 6, rows 0 and 1 are both
+            // source row 0, and rows 4 and 5 are both source row 1.
+            if (at > 0 && two.first == above.first && two.beyond == above.beyond) {
+                std::ranges::copy(target.subspan(at - columns_, columns_), made.begin());
+            } else {
+                blend(two, rows, made);
+            }
+            above = two;
+        }
+    }
+
+  private:
+    void blend(const BlendOfTwo& two, PassedRows& rows, std::span<UInt32> target) const {
+        const PassedRow& upper = rows.row(two.first);
+        // With no weight on the lower row, row first + 1 is not asked for, which matters when
+        // first is the last source row.
+        const PassedRow& lower = two.beyond == 0 ? upper : rows.row(two.first + 1);
+        blendRows(upper, lower, two.beyond, axis_.total(), target);
+    }
+
+    Axis axis_;
+    std::size_t columns_;
+};
+
+// The second pass of a picture that shrinks in height: each target row is the weighted average of
+// the passed rows that it covers.
+class ShrinkRows {
+  public:
+    // `axis` must shrink; only then is its total within the limit of AverageRows. `columns` is the
+    // width of the target, 1 or more.
+    ShrinkRows(const Axis& axis, std::size_t columns)
+        : axis_(axis), columns_(columns), average_(axis.total()) {}
+
+    // As GrowRows::make.
+    void make(std::uint64_t index, PassedRows& rows, std::span<UInt32> target) {
+        for (std::size_t at = 0; at < target.size(); at += columns_) {
+            cover(index++, rows, target.subspan(at, columns_));
+        }
+    }
+
+  private:
+    void cover(std::uint64_t index, PassedRows& rows, std::span<UInt32> target) {
         // Edges are measured in source rows, each split into axis_.target() parts. Shrinking 5
         // rows to 2, target row 0 runs from pixel 0 part 0 to pixel 2 part 1, so rows 0, 1 and 2
         // get weights 2, 2 and 1, which sum to 5.
@@ -205,17 +204,66 @@
             // An edge on a row boundary gives its row zero weight, and that row is skipped.
             // Because consecutive target rows share a boundary row, a row is asked for again at
             // most once, which the two kept rows cover.
-            if (to > from) average_.add(rows_.row(row), to - from);
+            if (to > from) average_.add(rows.row(row), to - from);
         }
         average_.average(target);
+    }
+
+    Axis axis_;
+    std::size_t columns_;
+    AverageRows average_;
+};
+
+// The rows of a picture whose size changes, made by both passes.
+class ResampledRows : public PictureRows {
+  public:
+    // pass_ is declared before rows_, so it is built while `source` still owns the picture.
+    ResampledRows(std::unique_ptr<PictureRows> source, std::int32_t width, std::int32_t height,
+                  std::vector<UInt32>* surface)
+        : width_(width),
+          height_(height),
+          pass_(passTo(Axis(source->height(), height), width)),
+          rows_(std::move(source), width),
+          strip_(surface != nullptr ? *surface : own_) {}
+
+    std::int32_t width() const override { return width_; }
+    std::int32_t height() const override { return height_; }
+
+    std::span<const UInt32> next(std::int32_t maxRows) override {
+        // At the end this resizes the strip to zero rows, and next gives an empty span.
+        strip_.resize(static_cast<std::size_t>(std::min(maxRows, height_ - next_)) * line());
+        return std::span(strip_).first(nextInto(strip_));
+    }
+
+    std::size_t nextInto(std::span<UInt32> target) override {
+        // If either pass throws, next_ stays at height_, so later calls give no rows instead of
+        // repeating a half-made strip.
+        const std::int32_t first = std::exchange(next_, height_);  // the end if the source throws
+        const auto room = static_cast<std::int32_t>(target.size() / line());
+        const std::int32_t count = std::min(room, height_ - first);
+        const std::size_t size = static_cast<std::size_t>(count) * line();
+        const auto index = static_cast<std::uint64_t>(first);
+        std::visit([&](auto& pass) { pass.make(index, rows_, target.first(size)); }, pass_);
+        next_ = first + count;
+        return size;
+    }
+
+  private:
+    std::size_t line() const { return static_cast<std::size_t>(width_); }
+
+    using Pass = std::variant<GrowRows, ShrinkRows>;
+
+    static Pass passTo(const Axis& rows, std::int32_t width) {
+        const auto columns = static_cast<std::size_t>(width);
+        if (rows.grows()) return GrowRows(rows, columns);
+        return ShrinkRows(rows, columns);
     }
 
     std::int32_t width_;
     std::int32_t height_;
     std::int32_t next_ = 0;  // the row to be given next
-    Axis axis_;
+    Pass pass_;  // the second pass
     PassedRows rows_;
-    AverageRows average_;
     std::vector<UInt32> own_;
     std::vector<UInt32>& strip_;
 };
